The discovery benchmark measures two fixed sizes, 32 and 256 veth pairs. Anyone who wants to see how discovery cost grows between or beyond those sizes, or who wants a quick run on a small one, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--pairs=N[,N...]`, counted in pairs and measured in the order given. Without the option the run stays as it is today. A list with an unusable or repeated size should end the program with exit code 1 and a message naming the offending item, before anything is measured.

The sizes are fixed at compile time. `kPairCounts` is a constexpr array holding 32 and 256, and `main` walks it twice: once to register `BM_Commands` and the in-process benchmark with `Arg(2 * pairs)`, and once after the run to call `PrintSummary(2 * pairs)`. The command line has no influence on either loop. Two points are enough to check a target, but they say little about where a cost starts to bend, and 256 pairs is a lot of setup for someone who only wants a quick look.

Today an attempt such as `--pairs=128` goes nowhere. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then finds the leftover argument, so `main` returns 1. With the option in place, the same argument gives one size: both benchmarks are registered with an argument of 256 interfaces, and the closing loop calls `PrintSummary(256)`. The default sizes do not run in that case, because the given list replaces them.

The library's own `--benchmark_filter` is no substitute. It can pick among registered benchmarks, so it can drop one of the two sizes, but it cannot create a third. An environment variable would work, but a misspelt one is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. A flag also fits a program that already accepts the library's flags.

The order of the calls in `main` matters. `TakePairsOption` runs after `Initialize`, so the library has already claimed its own flags, and before `ReportUnrecognizedArguments`, so that check does not reject the new one. It compacts `argv` in place and lowers `argc`, which leaves any other unknown argument where the existing check still finds it. If the option appears more than once, each list is checked and the last one counts, which is the usual convention for command-line flags.

The upper bound should come from the address scheme, not from taste. Each pair gets its own /24 network under 10.0.0.0/8. The second octet is 100 plus `i / 250`, and the third is `i % 250`. Only the second octet can overflow: it holds up to 255, which leaves 156 values of 250 networks each, so 39000 pairs. The last pair, `i` = 38999, gets second octet 255 and third octet 249. One more pair would ask for octet 256, and `ip` would presumably refuse that address only after all those links had been created.

With two hard-coded sizes, the bare 100 and 250 in the `snprintf` arguments were harmless. Once a user chooses the count, the limit and the numbering have to agree. I therefore name the two numbers, use them in the address arguments, and compute `kMaxPairs` from them. The generated addresses are the same as before for every pair, and someone who changes the scheme later moves the limit along with it.

`ParsePairCounts` uses `std::from_chars` and requires it to consume the whole item. That rejects `12x`, an item with a leading space or plus sign, and a number too large for `int`. Zero and negative values fail the range test. Empty items need no branch of their own, because `from_chars` reports an error on an empty range. So `--pairs=` alone, a trailing comma and a doubled comma are all refused. For `--pairs=32,,256` the message says that `''` is not a number from 1 to 39000.

A repeated size deserves its own refusal. The measured values are probably collected in maps keyed by the interface count, since `PrintSummary` receives nothing but that count. Two registrations of one size would then mix their rounds, and the same summary would be printed twice. Dropping the duplicate silently would also be possible, but a repeated number is more likely a typing mistake than a wish, so `--pairs=64,64` gets the message that 64 is given twice.

I keep the order the user typed and do not sort. The registration loop follows the list, and so does the summary loop. The namespace is probably rebuilt whenever the size changes, and since no size can occur twice, each one needs building only once per pass over the benchmarks. A descending list is therefore as valid as an ascending one.

A bad list returns 1, as an unknown argument does, and the message goes to standard error. This happens before the check that starts `kVelmora` with `--help`, which prints a skip line and returns 0 when it fails. A wrong command line must not hide behind a skip, because a script would read that exit code as success. To print the program's name in the message, `self` has to be declared a little earlier; its value does not change.

Two things stay outside this. The text for `--help` belongs to the benchmark library, and `Initialize` probably exits while printing it, so the option is documented in the comment at the top of the program. A large count within the limit may still fail because the machine runs out of something; that remains a matter for the namespace setup, which can report its own failure. The limit only promises that the addresses exist.

For checking, a run without the option should register the same names as now, with arguments 64 and 512. `--pairs=8,1` should register 16 and then 2, and print its summaries in that order. On the refusal side, `0`, `39001`, `abc`, `32,` and `64,64` should each return 1 with the item or number in the message, and these cases need neither root nor a namespace. `39000` should pass the parser. Finally, an unknown flag next to a valid `--pairs=8` should still be rejected, which pins down that only this option is taken out of the arguments.

@@ -1,5 +1,9 @@
 // Adapter discovery at 64 and 512 veth interfaces (32 and 256 pairs, both ends in a namespace the
 // program builds, every end with an IPv4 address).
+//
+// Those are the default sizes. `--pairs=N[,N...]` measures others instead, in the order given:
+// each N is a number of pairs from 1 to kMaxPairs, none twice. A list that breaks this ends the
+// program with exit code 1.
 //
 // Two measures per size:
 //  - the whole command `velmora adapters` (start-up, discovery of every adapter with its
@@ -22,10 +26,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchNamespace.h"
@@ -40,7 +47,13 @@
 using vlm::bench::EnterBenchNamespace;
 using vlm::bench::Run;
 
-constexpr int kPairCounts[] = {32, 256};  // 64 and 512 interfaces
+constexpr std::string_view kPairsOption = "--pairs=";
+const std::vector<int> kDefaultPairCounts = {32, 256};  // 64 and 512 interfaces
+// Pair i has the network 10.x.y.0/24 with x = kFirstSecondOctet + i / kThirdOctets and
+// y = i % kThirdOctets; x goes up to 255, which limits the pairs of a size.
+constexpr int kFirstSecondOctet = 100;
+constexpr int kThirdOctets = 250;
+constexpr int kMaxPairs = (256 - kFirstSecondOctet) * kThirdOctets;
 constexpr int kRepetitions = 7;
 
 // The shared discovery: base adapters, which read everything the platform lists about them.
@@ -79,7 +92,8 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "addr add 10.%d.%d.1/24 dev vb%02da\naddr add 10.%d.%d.2/24 dev vb%02db\n",
-                  100 + i / 250, i % 250, i, 100 + i / 250, i % 250, i);
+                  kFirstSecondOctet + i / kThirdOctets, i % kThirdOctets, i,
+                  kFirstSecondOctet + i / kThirdOctets, i % kThirdOctets, i);
     batch += line;
   }
   FILE* ip = ::popen("ip -batch - >/dev/null 2>&1", "w");
@@ -212,12 +226,60 @@
   }
 }
 
+// Reads the list after "--pairs=", e.g. "32,256", into `Counts`; false with `Error` set when an
+// item is not a number from 1 to kMaxPairs or comes twice (the results are kept per size, so
+// two runs of one size would mix).
+bool ParsePairCounts(std::string_view List, std::vector<int>& Counts, std::string& Error) {
+  Counts.clear();
+  for (;;) {
+    const size_t comma = List.find(',');
+    const std::string_view item = List.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int pairs = 0;
+    const auto [end, status] = std::from_chars(item.data(), itemEnd, pairs);
+    if (status != std::errc{} || end != itemEnd || pairs < 1 || pairs > kMaxPairs) {
+      Error = "'" + std::string(item) + "' is not a number from 1 to " + std::to_string(kMaxPairs);
+      return false;
+    }
+    if (std::find(Counts.begin(), Counts.end(), pairs) != Counts.end()) {
+      Error = std::to_string(pairs) + " is given twice";
+      return false;
+    }
+    Counts.push_back(pairs);
+    if (comma == std::string_view::npos) return true;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Takes "--pairs=" out of the arguments, as benchmark::Initialize does with its own options,
+// and puts its list into `PairCounts` (the last one counts); without it `PairCounts` stays.
+// False, with the reason said on standard error, when a list is not valid.
+bool TakePairsOption(const char* Self, int& Argc, char** Argv, std::vector<int>& PairCounts) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (!arg.starts_with(kPairsOption)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    std::string error;
+    if (!ParsePairCounts(arg.substr(kPairsOption.size()), PairCounts, error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", Self, Argv[i], error.c_str());
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* self = "vlm_bench_discovery";
+  std::vector<int> pairCounts = kDefaultPairCounts;
+  if (!TakePairsOption(self, argc, argv, pairCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const char* self = "vlm_bench_discovery";
   if (Run(kVelmora + " --help") != 0) {
     std::printf("%s: skipped: %s does not run\n", self, kVelmora.c_str());
     return 0;
@@ -232,7 +294,7 @@
       return 0;
     }
   }
-  for (const int pairs : kPairCounts) {
+  for (const int pairs : pairCounts) {
     benchmark::RegisterBenchmark("BM_Commands", BM_Commands)
         ->Arg(2 * pairs)
         ->Unit(benchmark::kMillisecond)
@@ -249,6 +311,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gNamespace.reset();
-  for (const int pairs : kPairCounts) PrintSummary(2 * pairs);
+  for (const int pairs : pairCounts) PrintSummary(2 * pairs);
   return 0;
 }
